The keys of the queue values come out right only when the base is written without a backslash at its end. A base that already ends in one gives keys with a doubled separator, and an empty base gives keys that start with a separator. The message event records and the new folder records both have this problem. Please accept a base with or without trailing backslashes, and an empty base for values directly below the root, so that each spelling gives the same clean keys. Keys for a base without a trailing backslash must stay exactly as they are.

MessageRecord and NewFolderRecord both build each key by plain concatenation. The base comes first, followed by a literal that brings its own leading separator, such as "\\Event" or "\\NewFolder\\Store". That works for exactly one spelling of the base, namely a non-empty path with no backslash at its end. Neither function checks or adjusts the base, so any other spelling goes straight into the keys.

Two spellings go wrong. If the base is Software\Mail\ with a trailing backslash, MessageRecord currently gives the key Software\Mail\\Event, with two separators in a row. If the base is empty, the same line gives \Event, which starts with a separator although nothing stands before it. NewFolderRecord has the same weakness: for those two bases its first key is Software\Mail\\NewFolder\Store and \NewFolder\Store. A consumer that looks under the clean path would probably not find these values, and nothing in the two functions signals the problem.

The cause is that the separator belongs to the literals, while only the base can tell whether a separator is needed. I therefore move that decision to one place. A small internal helper, KeyPrefix, turns the base into the text that goes directly before a value's path: the base with exactly one separator at its end, or an empty string when there is no base to speak of. The literals then lose their leading backslash, and each key is simply the prefix plus the path.

I considered stripping one trailing backslash and leaving the literals alone. That would fix the common slip, but an empty base would still give \Event, because the literal would still insist on its separator. I also considered a helper that joins a base and a path for each key. It would give the same keys, but it would examine the same base again for every value in a record. Computing the prefix once per record is simpler, and the table of text values stays a plain list of paths and strings.

KeyPrefix uses find_last_not_of to find the last character that is not a separator. If there is none, the base is either empty or made only of backslashes, and the helper returns an empty string. Otherwise it keeps everything up to that character and appends one separator. Software\Mail, Software\Mail\ and Software\Mail\\ therefore all give the prefix Software\Mail\, and the event key is Software\Mail\Event in all three cases. An empty base now gives Event, and the two new folder keys become NewFolder\Store and NewFolder\Parent.

I trim only at the end. A backslash at the start of a non-empty base, or a doubled one in the middle, stays as the caller wrote it, as long as some other character follows it. Those are faults within the base path itself, whereas the end is the point where these functions attach their own text. Repairing the whole path would also go further than the need, which is about how the base and the value paths are joined.

For a base without a trailing backslash, nothing changes for a caller. The separator that used to come from the literal now comes from the prefix, so Software\Mail still gives Software\Mail\Event, Software\Mail\StoreId and so on. The order of the values stays the same too: the code comes first, then the store, the folder, the former identifier and the former folder. That matters because the header promises the writing order to consumers of the queue. The names, numbers and texts inside each value are untouched as well.

The early returns keep their place ahead of the new work. MessageRecord still gives no values when the message identifier is empty, and NewFolderRecord still gives none when the store, folder or parent is empty. The prefix is built only after those checks, so an unusual base cannot turn an empty result into a record. The signatures stay as they are, and KeyPrefix sits in an unnamed namespace because no other file needs it.

One neighbouring use deserves a check. The session code also passes a base to its own functions for reading and writing the Events counter, and those do not go through these two functions. With a trailing backslash, the counter's location depends on how those functions treat the path they receive. That is a separate question from the keys built here, and this change neither helps nor harms it.

Tests should pin down that MessageRecord gives identical keys for a base with no trailing backslash, with one and with two, using an event that fills all four text values so that the whole table is covered. The same comparison belongs to NewFolderRecord. An empty base and a base that is a single backslash should both give Event as the first message key and NewFolder\Store as the first folder key. One more case should combine a trailing backslash with an empty message identifier and expect no values.

@@ -2,13 +2,33 @@
  * Pure mappings that turn store event types into queue data: a typed event id with trace text, and
  * a queue number with a prefix. A message-class test decides which modifications stay quiet. The
  * lists of values are written for a message event or a new folder, each keyed by paths under a
- * base. The next event counter is kept in the signed range.
+ * base. The base may be empty or end in separators; the keys come out the same either way, with
+ * one separator after the base and none at the front when there is no base. The next event
+ * counter is kept in the signed range.
  */
 #include "session/EventQueuePlan.h"
 
 #include <limits>
 
 namespace kelmsgs {
+
+namespace {
+
+// Separates the parts of a registry key path.
+constexpr char kKeySeparator = '\\';
+
+// The text that goes directly before a value's path: the base with exactly one separator at its
+// end. Only the end is adjusted; separators at the front or in the middle stay as given.
+std::string KeyPrefix(const std::string& base) {
+  const auto last = base.find_last_not_of(kKeySeparator);
+  // An empty base, or one made only of separators, puts the values directly below the root.
+  if (last == std::string::npos) return {};
+  std::string prefix = base.substr(0, last + 1);
+  prefix.push_back(kKeySeparator);
+  return prefix;
+}
+
+}  // namespace
 
 // There is no case for deleted events here, unlike in QueueKindOf, so they give nullopt.
 std::optional<TypedEvent> TypedEventOf(long eventType) noexcept {
@@ -60,15 +80,17 @@
   std::vector<QueueValue> values;
   // Without a message identifier, no values are made at all.
   if (ids.message.empty()) return values;
-  // The \Event value carries the code. The text values below are added only for identifiers that
+  // The prefix brings the separator, so the paths below start without one.
+  const std::string prefix = KeyPrefix(base);
+  // The Event value carries the code. The text values below are added only for identifiers that
   // are not empty, and every value is named by the message identifier.
-  values.push_back({base + "\\Event", ids.message, true, code, {}});
-  const std::pair<const char*, const std::string*> texts[] = {{"\\StoreId", &ids.store},
-                                                              {"\\FolderId", &ids.parent},
-                                                              {"\\OldEntryId", &ids.oldMessage},
-                                                              {"\\OldFolderId", &ids.oldParent}};
-  for (const auto& [key, text] : texts)
-    if (!text->empty()) values.push_back({base + key, ids.message, false, 0, *text});
+  values.push_back({prefix + "Event", ids.message, true, code, {}});
+  const std::pair<const char*, const std::string*> texts[] = {{"StoreId", &ids.store},
+                                                              {"FolderId", &ids.parent},
+                                                              {"OldEntryId", &ids.oldMessage},
+                                                              {"OldFolderId", &ids.oldParent}};
+  for (const auto& [path, text] : texts)
+    if (!text->empty()) values.push_back({prefix + path, ids.message, false, 0, *text});
   return values;
 }
 
@@ -76,8 +98,9 @@
                                         const std::string& folder, const std::string& parent) {
   // All three identifiers are needed; if any is empty, the result is no values.
   if (store.empty() || folder.empty() || parent.empty()) return {};
-  return {{base + "\\NewFolder\\Store", folder, false, 0, store},
-          {base + "\\NewFolder\\Parent", folder, false, 0, parent}};
+  const std::string prefix = KeyPrefix(base);
+  return {{prefix + "NewFolder\\Store", folder, false, 0, store},
+          {prefix + "NewFolder\\Parent", folder, false, 0, parent}};
 }
 
 std::uint32_t NextEventCount(std::optional<std::uint32_t> stored) noexcept {
